Make a shape change and a reset of the plate a clean start. Choosing another plate shape clears the mode amplitudes, but the GONG displacement, the energy and the exciter and pickup weights of the old shape carry over into the new one. The first block therefore starts with feedback from a plate that is gone and fades between weights of unrelated modes. After a reset, the weights fade in from zero, which a newly created plate does not do. Both cases should start silent, with weights correct from the first sample, so that results do not depend on what sounded before.

When `choiceOf` returns a different shape, `selectShape` stores it and zeroes `modeRe` and `modeIm`. That is less than the comment "a new shape starts silent" promises. `exciterSum`, `energy` and `modeCount` keep the values that the old shape left, although each of them describes the modes that have just been cleared.

`exciterSum` is the displacement at the exciter on the previous sample, and the resonator bank uses it for the GONG feedback. Suppose it is 0.6 when the user changes the shape. At present every amplitude is 0 at the start of the next run, yet the feedback still reads 0.6 and, with GONG up, pushes the silent modes. If it is cleared along with the amplitudes, the first sample reads 0 and the new plate moves only when something drives it. `energy` is stale in the same way. It probably feeds the GONG pitch rise in the block set-up, so a loud old plate would also detune the first block of the new one.

The weights go wrong because of `modeCount`. In `setup`, a mode takes its weights straight from the targets only if `k >= previousCount`; any other mode ramps from the weight it already has and reaches the target on the block's last sample. That ramp is right when a point moves over the same plate. After a shape change, however, index `k` stands for a different mode, so the old weight is meaningless. With an old exciter weight of 0.8, a new target of -0.4 and a block of 64 samples, the weight is still about 0.2 halfway through, which even has the wrong sign. With no live modes carried over, it is -0.4 from the first sample.

`reset` has a related fault. It fills the weights with 0 but leaves `modeCount` alone, so the next block treats the old modes as still live and ramps them up from 0. A target of 0.5 is only about 0.25 halfway through that block. A newly built `PlateModes` has a `modeCount` of 0 and takes 0.5 at once. The same input therefore sounds different after a reset than on a new object, which a reset should rule out.

I set `modeCount` to 0 in both places, because `setup` already handles a mode that was not live before, and this is exactly that case. The alternative is to compute the new weights inside `selectShape`, but that function receives only the values and does not know where the exciter and pickups are. A separate "fresh start" flag would need a new member and would say nothing that a count of 0 does not already say. I leave `logSize` alone on a shape change, since the size belongs to the user's setting and not to the shape.

Clearing the amplitudes, the displacement and the energy is already written out in `endOfBlock` for a runaway mode, and again in `reset`. I put these four assignments into one local helper, `silencePlate`, and use it in all three places, so that they cannot drift apart again. The helper does not touch `modeCount`: after a runaway the shape is the same and the weights are still valid, so `endOfBlock` keeps its present behaviour.

One consequence is that no mode is live between `selectShape` and the following `setup`, so a strike in that gap has nothing to hit. The engine calls both functions from its movement code, and I still have to check that no strike falls between them. After a reset such a strike is lost today as well, because `shape` is -1 and the next `selectShape` clears the amplitudes anyway.

A test should excite the plate with GONG up, switch the shape, and check that `exciterSum` and `energy` are 0 after `selectShape`. After `setup`, each live mode's weights should equal its targets and its steps should be 0. A second test should run a plate, reset it, and compare its next block with that of a new object given the same inputs. A third should move the exciter without changing the shape and confirm that the ramp is still there.

@@ -41,6 +41,17 @@
         const float bottom = a[g] + (a[g + 1] - a[g]) * p.fu;
         return top + (bottom - top) * p.fv;
     }
+
+    // Takes all movement out of the plate: the amplitudes and what is derived from them, the
+    // displacement that the GONG feedback reads and the energy. Which modes are live and how
+    // they are weighted stays as it is.
+    void silencePlate (PlateModes& plate) noexcept
+    {
+        std::fill (std::begin (plate.modeRe), std::end (plate.modeRe), 0.0f);
+        std::fill (std::begin (plate.modeIm), std::end (plate.modeIm), 0.0f);
+        plate.exciterSum = 0.0f;
+        plate.energy = 0.0f;
+    }
 } // namespace
 
 PlateModes::PlateModes()
@@ -56,11 +67,11 @@
 
 void PlateModes::reset() noexcept
 {
-    exciterSum = 0.0f;
-    std::fill (std::begin (modeRe), std::end (modeRe), 0.0f);
-    std::fill (std::begin (modeIm), std::end (modeIm), 0.0f);
+    silencePlate (*this);
+    // With no mode live the next block sets its weights at once, as on a new plate, instead
+    // of ramping them up from zero.
+    modeCount = 0;
     logSize = -1.0f;
-    energy = 0.0f;
     shape = -1;
     for (auto* a : { exciterWeight, pickupLWeight, pickupRWeight, exciterStep, pickupLStep, pickupRStep })
         std::fill (a, a + maxModes, 0.0f);
@@ -73,8 +84,10 @@
     if (s != shape)
     {
         shape = s;
-        std::fill (std::begin (modeRe), std::end (modeRe), 0.0f);
-        std::fill (std::begin (modeIm), std::end (modeIm), 0.0f);
+        silencePlate (*this);
+        // The old weights belong to other modes and are no start for a ramp: no mode counts
+        // as live until setup() has placed the new shape's.
+        modeCount = 0;
     }
 }
 
@@ -190,6 +203,8 @@
         pickupLTarget[k] = lookUp (mode, atPickupL);
         pickupRTarget[k] = lookUp (mode, atPickupR);
 
+        // A mode that was not live in the last block has no weight to ramp from and starts on
+        // its target. After a new shape or a reset that holds for every mode.
         if (k >= previousCount)
         {
             exciterWeight[k] = exciterTarget[k];
@@ -258,10 +273,7 @@
         if (! std::isfinite (e))
         {
             // One runaway mode silences the whole plate and the GONG feedback.
-            energy = 0.0f;
-            exciterSum = 0.0f;
-            std::fill (std::begin (modeRe), std::end (modeRe), 0.0f);
-            std::fill (std::begin (modeIm), std::end (modeIm), 0.0f);
+            silencePlate (*this);
             break;
         }
         if (e > 16.0f)
